A TweenAnimation with autoPlay set ignores what other code told it before its own Start has run. If another component pauses it first, Start sets it going anyway. If it was already played and then sent backwards, Start turns it forward again. Kill is the one early command that is respected.

Commands given before Start should take precedence over autoPlay: a paused animation stays still until it is told to play, and one that already has an active tween keeps its state and direction. It is acceptable for autoPlay to read false after an early Pause. Without early commands, autoPlay should work as it does now.

Start currently looks at one thing: if autoPlay is set, it calls Play. That is right when nothing has touched the component yet. But the component's operations are public, and another object's Awake, or a Start that runs sooner, can call them first. The engine calls Start only once the object is active and about to have its first frame, so a component on an inactive object can receive commands long before its own Start.

The early commands get lost in two ways. The first is Pause with no tween built yet. Its body only forwards to tween_ when there is one, so the call leaves no trace, and Start then plays as if nobody had spoken. The second is a tween that does exist. EnsureTween returns true for an active tween, so the Play in Start reuses it and, as the class comment says of Play, resumes it or starts it forward. A tween that was paused starts moving again, and one that was running backwards changes direction.

Kill already shows the intended behaviour. It sets killed_ even when no tween was built, and EnsureTween returns false on that flag, so Start cannot bring the animation back. Pause needs something similar for the period before Start, and Start needs to respect a tween that somebody else has already put to use.

For the existing tween, the check belongs in Start. If tween_ is set and still active, a command has already built it, and whatever state it is in is what the caller asked for. Start should then leave it alone. I prefer this to changing Play, because Play called by other code must still resume a paused tween and turn a backwards one forward. Only the automatic call is in the wrong here.

For the early Pause there is nothing to inspect, so something has to be remembered. One option is to let Pause build the tween through EnsureTween, which leaves it held still. I reject that because an active tween ignores changed settings: code that pauses the animation, then assigns endValue, then plays it would silently get the old value, whereas today it gets the new one. Clearing autoPlay when started() is false avoids this. No tween is built, so the settings are read when the tween is really needed. The cost is that the public field reads false afterwards, including in a dump, which is accurate because the component will no longer start by itself. The guard on started() matters too: a Pause later in the component's life has no reason to alter a scene setting.

Take autoPlay true and a Pause from another component's Awake. Today tween_ is null, Pause does nothing, and Start sees autoPlay true and calls Play, so the animation runs. With the new lines started() is false, Pause sets autoPlay to false, and Start returns at once. tween_ stays null, IsPlaying is false, and a later Play builds the tween from the settings at that moment.

Now take autoPlay true with Play followed by PlayBackwards while the object is inactive, and then activation. Today Start calls Play on the active tween and it runs forward again. With the new lines Start finds an active tween and returns, so it keeps running towards its start. The same holds for Play followed by Pause: the tween exists and is held, and Start no longer resumes it. An early PlayBackwards on its own also builds a tween, so autoPlay then leaves that one at its start as well, which follows from the same rule.

A tween that was killed from outside, for example through Tweens::Kill on its target, needs some care. The shared pointer is still set but IsActive is false. EnsureTween already treats that as having no usable tween, and Start should use the same test, otherwise a dead tween would suppress autoPlay where today a new one is built. I therefore put the test in one small function in the unnamed namespace and use it in both places, so the two cannot drift apart. If Pause came before such a kill, autoPlay is already false and Start still does nothing.

The comments have to follow. The one at the top says that Pause and Kill act only on a tween that exists, which will no longer hold for Pause and was already loose for Kill, since Kill sets its flag regardless. It should state the rule about commands before Start. The comment in Kill can mention autoPlay as well, because that flag is what stops Start in that case.

Tests should cover Pause before Start with no tween, including a setting changed afterwards and then used by Play. They should also cover Play then Pause, and Play then PlayBackwards, each before Start, checking IsPlaying and the tween's IsBackwards afterwards. Two controls are worth having: with no early command the animation still starts by itself, and a Pause after Start leaves autoPlay true. I still have to check that the engine reports started() as false until it runs Start, though its name and place in Component make that very probable.

@@ -1,8 +1,11 @@
 /*
  * Turns the scene's tween settings into a live tween on first need and passes play commands to it.
  * Play, PlayBackwards and Restart go through EnsureTween, which reuses the active tween or builds
- * a new one; Pause and Kill act only on a tween that exists. Once killed, the component builds no
- * more.
+ * a new one; Pause and Kill never build one. Once killed, the component builds no more.
+ *
+ * Other components may give commands before this one's Start has run, from their Awake or while its
+ * object is still inactive. Those commands take precedence over autoPlay: Start leaves an active
+ * tween as it finds it, and starts nothing after an early Pause or Kill.
  */
 #include "engine/animation/TweenAnimation.h"
 
@@ -12,6 +15,12 @@
 
 namespace engine {
 namespace {
+// Whether there is a tween that still takes commands. One killed from elsewhere (through its
+// target, say) is still held by the component but counts as none.
+bool IsUsable(const Tween* tween) {
+    return tween && tween->IsActive();
+}
+
 // The first match in component order wins; null when the object has none.
 TweenColorTarget* ColorTargetOf(GameObject& object) {
     for (const auto& c : object.components())
@@ -21,7 +30,11 @@
 }  // namespace
 
 void TweenAnimation::Start() {
-    if (autoPlay) Play();
+    if (!autoPlay) return;
+    // An active tween here was built by an earlier command. Playing it now would resume one that
+    // was paused and turn one that runs backwards.
+    if (IsUsable(tween_.get())) return;
+    Play();
 }
 
 Tween* TweenAnimation::Build() {
@@ -55,7 +68,7 @@
     if (killed_) return false;
     // While the tween is active, changed settings have no effect; they are read again only when a
     // new one is built.
-    if (tween_ && tween_->IsActive()) return true;
+    if (IsUsable(tween_.get())) return true;
     Tween* built = Build();
     if (!built) return false;
     // Auto-kill is off so that the same tween can be replayed after it reaches its end.
@@ -71,11 +84,16 @@
 }
 
 void TweenAnimation::Pause() {
+    // Before Start there may be no tween to hold still yet, so the automatic start is called off
+    // instead. None is built for this: it would fix the settings before the caller has finished
+    // changing them.
+    if (!started()) autoPlay = false;
     if (tween_) tween_->Pause();
 }
 
 void TweenAnimation::Kill() {
-    // Set even when no tween was built yet, so a later Play does nothing.
+    // Set even when no tween was built yet, so a later Play does nothing, nor does autoPlay when
+    // Start is still to come.
     killed_ = true;
     if (tween_) tween_->Kill();
     tween_.reset();
